The drift table loses its alignment as soon as a value is longer than its column. A long number under HERE or BASE, or a long property name, shifts the rest of that one line to the right, so its later values no longer stand under their headings. A person deciding a merge conflict compares exactly these values, and misreading a column can mean keeping the wrong one.

The table should stay aligned whatever the length of the values in it, heading included. No value may be cut, and a table whose texts already fit should look exactly as it does today.

DriftTable builds its lines from Cell calls with the literal widths 29, 18, 12 and 12, and appends LIBRARY without padding. Cell only ever pads: a text shorter than the width is filled with blanks, and a longer one is returned whole with the one-space gap behind it. Every character beyond the width therefore moves the later columns of that line, while the heading and the other rows stay where they are.

The 12 characters for HERE and BASE are enough for small integers and booleans, but the rows carry lossless texts. A floating-point setting probably needs up to 17 significant digits in that form, so a length above 12 is an ordinary case for a double. The declaration of DriftTable also promises one aligned line per row, which the fixed widths cannot keep for such values.

Take a row whose here value is 0.30000000000000004, which is 19 characters, next to a row whose here value is 8. Counting from 0, HERE starts at offset 49, and in the heading and the short row BASE starts at 62 and LIBRARY at 75. In the long row the HERE cell takes 20 characters instead of 13, so BASE starts at 69 and LIBRARY at 82. With the new widths the HERE column becomes 19 wide for the whole table. BASE then starts at 69 and LIBRARY at 82 in the heading and in both rows, provided the base values still fit in 12.

The widths have to be known before the first line is written, because the heading must use them too. I therefore go over the rows once to fit a small DriftColumns struct, and a second time to write the lines. The struct starts at today's numbers and only ever grows, so a table whose texts all fit gets the same widths, and the same characters, as now. An empty list of rows still gives just the heading at its present widths.

Simply choosing a larger constant for HERE and BASE would be less code, but it would change every table, including those that look right today, and it would still fail at the next longer value. Cutting a long text inside Cell would keep the columns straight, but two doubles that differ only in their last digits could then look equal, which defeats a table meant to show differences. Widening the column is the only one of these choices that keeps both the values and the usual layout.

PROPERTY, HERE and BASE are fitted, while STATE stays at 18. The state names come from a fixed list, and the longest of them, "changed in library", is exactly 18 characters, so measuring that column would achieve nothing. LIBRARY is last, so its length cannot move anything in this table. The merge command pads the finished lines before it adds its ACTION column. That keeps working because it deals with whole lines, although ACTION itself may start further right when a column has grown.

I set no upper limit on a column. One very long text makes every row of that table wider, but the row that holds it is already that long today, and a limit would bring the misalignment back for exactly those values. Lengths are counted with size(), the same measure Cell pads by, so the fitted width and the padding always agree. The comment above Cell needs to change as well, because it describes the shifted columns as the normal result of a long text. It should instead say that the width passed in has to fit the column.

A test should pass one row with a 19-character here value and one with a short value, and check that BASE and LIBRARY start at the same offset in the heading and in both rows. A similar case with a long base value should check LIBRARY alone, and one with a property name above 29 characters should check STATE and everything after it. A table of short values should be compared character for character with today's output, and the long texts should be found uncut in their lines.

@@ -5,9 +5,12 @@
  * them and rereads the drift to find values the module stored in another form. It then records the
  * library's values as the pending merge base. PlanMerge must run first, and ApplyMerge must only
  * get a plan whose undecided list is empty, because ApplyMerge does not check this itself.
+ * DriftTable lays drift rows out as aligned lines, in columns that widen to fit their texts.
  */
 #include "workbench/commands/LibraryMerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/provenance/Standards.h"
@@ -23,9 +26,26 @@
 
 using ornhost::DriftState;
 
+// The widths of the drift table's padded columns. They start at the usual widths and only grow, so
+// a table whose texts all fit always has the same layout.
+struct DriftColumns {
+  std::size_t property = 29;
+  // The length of the longest state name, "changed in library", so this one never has to grow.
+  std::size_t state = 18;
+  std::size_t here = 12;
+  std::size_t base = 12;
+
+  // Widens each column that is too narrow for its text in the row.
+  void Fit(const ornhost::DriftRow& row) {
+    property = std::max(property, row.property.size());
+    here = std::max(here, row.here.size());
+    base = std::max(base, row.base.size());
+  }
+};
+
 // Pads the text with blanks to the width and adds a one-space gap, one space less than the other
-// command tables use. Longer text is not cut, so it pushes the later columns of that line to the
-// right.
+// command tables use. Longer text is not cut, so the width must fit every text of the column for
+// the later columns to line up.
 std::string Cell(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text + " ";
@@ -150,13 +170,16 @@
 
 std::vector<std::string> DriftTable(const std::vector<ornhost::DriftRow>& rows) {
   std::vector<std::string> lines;
-  // Fixed widths of 29, 18, 12 and 12, with LIBRARY last and unpadded. The merge command pads
-  // every line afterwards so that its ACTION column lines up.
-  lines.push_back(Cell("PROPERTY", 29) + Cell("STATE", 18) + Cell("HERE", 12) + Cell("BASE", 12) +
-                  "LIBRARY");
+  // All rows are measured first, because the heading needs the final widths too. LIBRARY is last
+  // and unpadded. The merge command pads every line afterwards so that its ACTION column lines up.
+  DriftColumns widths;
+  for (const auto& row : rows) widths.Fit(row);
+  lines.push_back(Cell("PROPERTY", widths.property) + Cell("STATE", widths.state) +
+                  Cell("HERE", widths.here) + Cell("BASE", widths.base) + "LIBRARY");
   for (const auto& row : rows) {
-    lines.push_back(Cell(row.property, 29) + Cell(ornhost::DriftStateName(row.state), 18) +
-                    Cell(row.here, 12) + Cell(row.base, 12) + row.library);
+    lines.push_back(Cell(row.property, widths.property) +
+                    Cell(ornhost::DriftStateName(row.state), widths.state) +
+                    Cell(row.here, widths.here) + Cell(row.base, widths.base) + row.library);
   }
   return lines;
 }
